A script run that should start from saved game state has to name that folder with `--documents`, and the game then writes into it, so the next run no longer starts from the same state. Add a `--documents-from DIR` option that starts the run on a copy of `DIR` and leaves the files in it as they were. Without `--documents` the copy is temporary. With it, the copy goes into the named folder, which must be empty, so that the result can be inspected. A failed copy or a non-empty target should stop the run with a message and the script error status.

The documents folder of a run is decided in one expression: `documents` is `*options.documents` when that option is set, and `temporary->path()` otherwise. So there are two starting points today. Either the run works directly in the folder the user names, or it works in a temporary folder that starts out with nothing in it.

Neither suits a script that needs a prepared state, such as a saved configuration. The headless machine receives the folder as its documents directory, and `FileSystem` writes and appends documents there. It also removes temporary files left over from earlier runs. A folder passed with `--documents` is therefore input and output at once. The first run changes it, and the second run begins from whatever the first one left.

Take a folder `saves` that holds one prepared document. With `--documents saves`, `documents` becomes `saves`, and anything the game saves lands beside or over that document. With `--documents-from saves`, `documents` becomes the path of the temporary folder, the document is copied there before the runner is constructed, and the game writes only to the copy. Repeating the command starts from the same content, which is what a repeatable script needs.

A caller can get this today by copying the folder in a shell wrapper and passing the copy. However, every caller would then need its own copying and cleaning up, while this program already owns a temporary folder with the right lifetime. I prefer to fill that folder here. I also leave the meaning of `--documents` alone, because existing callers may rely on the run writing into the folder they name.

The two options should work together. A temporary folder is gone after the run, so somebody who wants to see what the game saved from a prepared state needs a lasting target. With `--documents out --documents-from saves`, `out` is created if necessary, receives the copy and stays afterwards. Today the word `--documents-from` matches none of the known options, falls into the last branch of the parser and is probably refused with the usage text.

When both are given, I require the target to be empty. If `out` still held documents from an earlier run, the copies would mix with them, and the starting state would again depend on history. Clearing the folder for the user would be worse, since it may hold something they want. The program therefore says that the folder is not empty and returns `SCRIPT_ERROR_STATUS`. This rule applies only when `--documents-from` is present; a plain `--documents` still accepts an existing folder with files in it.

For the copying itself, `std::filesystem::copy` with the recursive option is the obvious candidate, but it has two drawbacks. Given a regular file as its source and a folder as its target, it copies the file into the folder, so a mistaken `--documents-from` would pass unnoticed. It also reports a bare error code, without the path that failed. Walking the tree with `recursive_directory_iterator` solves both: opening a regular file as a folder is an error, and the loop knows which entry it is handling.

Permissions are another reason for the explicit walk. `copy_file` carries the mode of the source over to the copy, and prepared states may well be kept read-only. A write that replaces a document by renaming would survive that, but an append to a read-only file would fail for an ordinary user. I therefore add `owner_write` to each copied file. Folders are made with `create_directory` without a template folder, so they get ordinary permissions and do not inherit a read-only mode.

Links need a decision too. `copy_file` follows a link to a file, so I follow links to folders as well, and the copy then shares nothing with the source. A dangling link cannot be copied, and it stops the run with its own path in the message. I think that is better than silently starting from an incomplete state.

The target may lie below the source, for example when somebody passes the system's temporary folder itself as `DIR`. The walk would then meet the target and copy it into itself, one level deeper each time. To prevent this, each folder is compared with the target through `equivalent`, and the target is skipped by disabling the descent into it. Comparing file identity is safer than comparing path text, because the same folder can be written as a relative or an absolute path.

On failure the helper returns a description, or nothing on success, which matches how the command classes of the runner report a bad line. For a missing `saves`, the message is `cannot copy documents: saves: ` followed by the system's reason, and the program returns before a runner exists. A partly filled temporary folder goes away when `main` returns. A partly filled `--documents` folder stays, because the program never removes a folder that option names; the user then has to empty it before trying again.

Some of the surrounding text has to follow. The usage text gains the option and wraps onto a second line. The comment on `temporary` says that a folder named by the user is never removed because the temporary one exists only when no documents folder was given. With a second option that names a folder, that wording becomes ambiguous, so it should speak of `--documents` explicitly. The remark that an existing folder is not an error also needs to point to the new emptiness condition.

The copy belongs right after `documents` is computed. At that point the target exists in both cases, so one block serves the temporary folder and the named one. It also runs before the runner is built, which matters because `FileSystem` cleans its folder on construction and the game presumably reads its saves during start-up. Without `--documents-from` the block is skipped, and the run proceeds on the same folder as before.

A test should run the same script twice with `--documents-from` on a folder containing a nested file and a read-only file, then check that the source is unchanged. With `--documents` naming a new folder, it should find both files there, the read-only one now writable. Further cases are a missing source, a regular file as the source and a non-empty target, each ending with status 2. An empty source should be accepted, because it simply gives an empty start. One more case worth pinning is a target inside the source, which should finish and not contain a copy of itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/common/asset_location.h"
 #include "app/common/program_version.h"
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: dezevod-headless [--assets DIR] [--documents DIR] [--script FILE] [--version]\n";
+    "usage: dezevod-headless [--assets DIR] [--documents DIR] [--documents-from DIR]\n"
+    "                        [--script FILE] [--version]\n";
 
 struct Options {
     std::optional<std::string> assets;  // absent: the installed tree, or the build's
-    std::optional<std::string> documents;
+    std::optional<std::string> documents;  // absent: a temporary folder
+    // A folder whose content the run starts with. It is copied, so the run leaves it as it was.
+    std::optional<std::string> documentsFrom;
     std::optional<std::string> script;
     bool version = false;
 };
@@ -40,6 +44,8 @@
             options.assets = argv[++i];
         } else if (arg == "--documents") {
             options.documents = argv[++i];
+        } else if (arg == "--documents-from") {
+            options.documentsFrom = argv[++i];
         } else if (arg == "--script") {
             options.script = argv[++i];
         } else {
@@ -79,6 +85,46 @@
     std::string path_;
 };
 
+// Copies everything in the folder `source`, at any depth, into the existing folder `target`.
+// Returns what went wrong and at which path, or nothing once all of it is copied.
+std::optional<std::string> copyFolder(const std::filesystem::path& source,
+                                      const std::filesystem::path& target) {
+    std::error_code error;
+    // Links to folders are followed, as copy_file() follows links to files, so that the copy
+    // shares nothing with the source. A source that is not a folder is an error here.
+    std::filesystem::recursive_directory_iterator entry(
+        source, std::filesystem::directory_options::follow_directory_symlink, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path from = entry->path();
+        const std::filesystem::path to = target / from.lexically_relative(source);
+        if (entry->is_directory(error)) {
+            // The target may lie inside the source; it must not be copied into itself.
+            if (std::filesystem::equivalent(from, target, error)) {
+                entry.disable_recursion_pending();
+            } else if (!error) {
+                std::filesystem::create_directory(to, error);
+            }
+        } else if (!error) {
+            std::filesystem::copy_file(from, to, error);
+            // The copy has the mode of its source, which may be read-only; the game has to be
+            // able to write to it.
+            if (!error) {
+                std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, error);
+            }
+        }
+        if (error) {
+            return from.string() + ": " + error.message();
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return source.string() + ": " + error.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +146,14 @@
             return dz::headless::SCRIPT_ERROR_STATUS;
         }
     }
-    // Filled only when no documents folder was given, so a folder named by the user is never
-    // removed. It lives until main returns, longer than the runner that works in it.
+    // Filled only when --documents is absent, so the folder which that option names is never
+    // removed; the one that --documents-from names is only read. It lives until main returns,
+    // longer than the runner that works in it.
     std::optional<TemporaryFolder> temporary;
     if (options.documents) {
         std::error_code error;
-        // A folder that already exists is not an error.
+        // A folder that already exists is not an error, though with --documents-from it has to be
+        // empty, which is checked before the copy.
         std::filesystem::create_directories(*options.documents, error);
         if (error) {
             std::cerr << "cannot create documents folder " << *options.documents << ": "
@@ -120,6 +168,20 @@
         }
     }
     const std::string documents = options.documents ? *options.documents : temporary->path();
+    if (options.documentsFrom) {
+        // Documents already there would mix with the copies, and the run would not start from the
+        // state it was given. is_empty() is false as well when it fails.
+        std::error_code error;
+        if (!std::filesystem::is_empty(documents, error)) {
+            std::cerr << "cannot copy into documents folder " << documents << ": "
+                      << (error ? error.message() : "it is not empty") << "\n";
+            return dz::headless::SCRIPT_ERROR_STATUS;
+        }
+        if (const auto problem = copyFolder(*options.documentsFrom, documents)) {
+            std::cerr << "cannot copy documents: " << *problem << "\n";
+            return dz::headless::SCRIPT_ERROR_STATUS;
+        }
+    }
 
     // The runner is destroyed at the end of the block, before the temporary folder is removed.
     int status = 0;
